Lines from concurrent threads can appear in the log out of order. A line may carry an earlier time than the line above it, because it got its time before it waited its turn. Ordinary lines can also follow a fatal line while the process is ending, so the log does not close with the reason.

Lines of one logger should stand in the order in which their times were read, even if a delayed line then shows when it was written. Once a fatal line is written, no other call on that logger should add anything, including a second fatal one.

The weakness is in how write() divides its work around the lock. It calls stamped(message) first, which reads platform::localNow() and builds the whole line, and only then constructs the MutexLock on mu_. The time in a line is therefore the time at which its thread entered write(), while its position in the file is decided by who gets mu_ first. Nothing ties the two together.

Take two threads on one logger. The first calls log("one") at 09:26:53, finishes stamped() and is suspended before it reaches the lock. The second calls log("two") at 09:26:54, stamps its line, takes mu_ and writes. With the present lines the file reads "2025/03/14 09:26:54 two" and below it "2025/03/14 09:26:53 one". Someone reconstructing what happened sees time run backwards and cannot tell whether the clock was changed or the lines were swapped.

Suspension is only one way to get there. The lock is held across the writes to the sinks and the file, so a slow console or disk keeps other threads waiting with times that are already fixed. With several waiters, the mutex promises nothing about who goes next, so the times can come out in any order.

The cure is to take the lock first and read the clock under it. In the example, the second thread still writes "09:26:54 two", and the first, when it finally gets mu_, reads the clock then and writes "09:26:54 one" or a later second. Position and time now agree, because both are settled while the same thread holds the lock.

This has a visible price: a line that had to wait now shows when it was written, not when log() was called. I accept that. The times are whole seconds, the wait is normally far shorter than that, and a log that reads in sequence is worth more than the moment of entry. Keeping the entry time and sorting the lines would need a queue, which is far too much machinery for a log that writes straight through.

I do not want to promise more than this gives. Local time can still step back when the system clock is corrected or when summer time ends, and the log will show that step. What disappears is the disorder that the logger itself creates.

Moving stamped() under the lock also moves its string building there. At present it starts from a copy of prefix_ and appends to it, which can reallocate more than once for a long message. I read the time into its own string first and reserve the full length, so the line is built with one allocation. The reserve counts two extra characters, for the space after the time and the line feed that may be added. Compared with the file write in the same critical section, the remaining cost should be negligible.

The second half of the problem is fatal(). It calls write(message), which releases mu_ when it returns, then reportEvent(), then fflush and _Exit. Between the release and the exit, any other thread can log. If the event writer takes a moment, a line such as "Agent is running" can land below the fatal line, and a reader looking at the end of the file for the cause finds ordinary work instead.

To prevent that, fatal() has to hold mu_ from its own line until the process ends. It cannot do so by calling write(), which takes the lock itself, and mu_ is not recursive. So the part of write() that carries a line to its destinations has to be usable by a caller that already holds the lock. I put it into small functions in the anonymous namespace that receive the sinks and the file as arguments. That leaves the class declaration alone, and since both callers pass the guarded members while a MutexLock is in scope, the thread-safety analysis should stay satisfied.

One function, deliver(), offers a stamped line to the sinks when an echo is wanted or there is no file, and then writes it to the file if there is one. The other, rotationWarning(), gives the text of the warning when the last write failed to rotate. The present rules survive: a message with echo off still reaches the sinks when no file exists, and the rotation warning still goes to the sinks and the file whatever the level or `echo`. The warning keeps its wording and its place after the line that triggered it.

That place matters for fatal() too. If the fatal line is the one whose rotation fails, the warning is written below it by the same call. I keep this, because dropping the warning would hide why the file is larger than its limit. The guarantee is therefore that no other call adds a line after the fatal one.

Holding the lock through reportEvent() needs some care. An event writer that logged to this same logger would now wait for itself forever. The writer installed by the entry point hands entries to the system's event log, so it probably never logs here, but I state the restriction in a comment beside the call. I considered reporting the event before taking the lock, which avoids the question. That would turn the present order round, though, and a slow event log would then delay the log line, which is the more important record.

Keeping the lock also settles two fatal calls racing on one logger. Today both can write a line and report an event before either reaches _Exit. Afterwards the second waits on mu_ until the first ends the process, so one fatal line and one event come from that logger. Two different loggers have separate locks and remain independent. _Exit runs no destructors, so the lock is simply still held when the process goes.

Two tests would pin this down. For the order, a sink blocks during the first line while a second thread calls log(), and it is released only after the second has changed; the second line must not carry a time earlier than the release. For the ending, a child process installs an event writer that pauses while another thread logs in a loop through the same logger. The child must exit with status 1, and with no rotation due, the last line of its file must be the fatal line. The existing expectations on prefix, added line feed and sink fallback should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the loggers and carries each line to its destinations. The public calls filter by level
- * and pass the message to write(), which stamps it with prefix and time, then offers it to the
- * sinks and the file under the lock. setupLogging() opens the agent log first and applies the
+ * and pass the message to write(), which takes the lock, stamps the message with prefix and time,
+ * and offers the line to the sinks and the file before releasing it. The order of the lines is
+ * therefore the order in which their times were read. fatal() writes its line the same way but
+ * keeps the lock until the process ends. setupLogging() opens the agent log first and applies the
  * configured level after, with the default logger on standard error taking the error if the file
  * cannot be opened.
  */
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/events.h"
+#include "core/logfile.h"
 #include "core/timefmt.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -29,6 +35,27 @@
   // MaxLogSize of 10 gives 10485760 bytes; 0 means no limit.
   return {static_cast<uint64_t>(std::max(config.MaxLogSize, 0)) * kMegabyte,
           std::max(config.MaxBackups, 0)};
+}
+
+// deliver() and rotationWarning() work on the destinations of one logger, whose lock the caller
+// holds. They do not take it themselves, so that a caller can keep it for longer than one line.
+
+// Carries one stamped line to the sinks and then to the file; `file` is null when there is none.
+void deliver(std::vector<Logger::Sink>& sinks, LogFile* file, std::string_view line, bool echo) {
+  // Without a file the sinks get the line even when no echo is wanted, or it would be lost.
+  if (echo || file == nullptr) {
+    for (auto& sink : sinks) sink(line);
+  }
+  if (file != nullptr) file->write(line);
+}
+
+// The warning to write when the file could not be rotated; none when there is nothing to report.
+// The failure is known only after the write that tried to rotate, so ask after deliver().
+std::optional<std::string> rotationWarning(LogFile* file) {
+  if (file == nullptr) return std::nullopt;
+  auto failure = file->takeRotationFailure();
+  if (!failure) return std::nullopt;
+  return "WARNING: Failed to rotate the log file: " + *failure;
 }
 
 }  // namespace
@@ -49,9 +76,15 @@
   if (file_) file_->setLimits(limitsOf(config));
 }
 
+// Called with mu_ held: the time read here must belong to the line that is written next.
 std::string Logger::stamped(std::string_view message) const {
-  std::string line = prefix_;
-  line += logDateTime(platform::localNow());
+  const std::string time = logDateTime(platform::localNow());
+  std::string line;
+  // One allocation, because other threads wait for the lock meanwhile. The 2 are the space after
+  // the time and the line feed.
+  line.reserve(prefix_.size() + time.size() + message.size() + 2);
+  line += prefix_;
+  line += time;
   line.push_back(' ');
   line.append(message);
   // back() is valid even for an empty message, as the date and a space already stand in the line.
@@ -72,29 +105,28 @@
 }
 
 void Logger::write(std::string_view message, bool echo) {
-  std::string line = stamped(message);
+  // The lock comes before the stamp. A line stamped first could wait here while a later one is
+  // written, and would then stand below it with an earlier time.
   MutexLock lock(mu_);
-  // Without a file the sinks get the line even when no echo is wanted, or it would be lost.
-  if (echo || !file_) {
-    for (auto& sink : sinks_) sink(line);
-  }
-  if (!file_) return;
-  file_->write(line);
-  // The failure is known only after the write that tried to rotate. The warning goes straight to
-  // the destinations because mu_ is already held here, and it passes whatever the level or `echo`.
-  if (auto failure = file_->takeRotationFailure()) {
-    std::string warning = stamped("WARNING: Failed to rotate the log file: " + *failure);
-    for (auto& sink : sinks_) sink(warning);
-    file_->write(warning);
+  deliver(sinks_, file_.get(), stamped(message), echo);
+  // The warning passes whatever the level or `echo`.
+  if (auto warning = rotationWarning(file_.get())) {
+    deliver(sinks_, file_.get(), stamped(*warning), /*echo=*/true);
   }
 }
 
 void Logger::fatal(std::string_view message) {
-  // write() skips the level check, so a fatal line appears even when the level would hold back
-  // others.
-  write(message);
+  // Held until the process ends, so that no other call adds a line after this one. A second fatal
+  // call on this logger waits here and is cut off by the exit. write() would release the lock.
+  MutexLock lock(mu_);
+  // There is no level check, so a fatal line appears even when the level would hold back others.
+  deliver(sinks_, file_.get(), stamped(message), /*echo=*/true);
+  if (auto warning = rotationWarning(file_.get())) {
+    deliver(sinks_, file_.get(), stamped(*warning), /*echo=*/true);
+  }
+  // The event writer must not log to this logger: it would wait for the lock held here.
   reportEvent(Event::fatal, message);
-  // _Exit: no static destructors run under threads that may still log.
+  // _Exit: no static destructors run under threads that may still log or wait for the lock.
   std::fflush(nullptr);
   std::_Exit(1);
 }
